The random curve test can pass when curve evaluation returns NaN. It keeps only the largest error of each group, and a NaN error leaves the stored maximum unchanged, so the final bounds check sees nothing wrong. The zero-sample rotation check has a similar gap: it promises the identity and no NaN but looks only at `w`. A NaN in a compared value should fail these tests, and a failed random comparison should say which curve kind, round and time produced it. The existing bounds must stay as strict as they are.

The random test measures a Hermite value and three kinds of rotation against double-precision references, and folds each error into `worstFloat` or `worstRotation`. The folding is done with `std::max(worst, error)`, and the two maxima are compared with 1e-7 only after all rounds. That is sound for ordinary numbers, but not when an evaluation yields NaN.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and any ordered comparison with NaN is false. Since the running maximum is the first argument, a NaN error leaves that maximum exactly as it was. The worst possible outcome of an evaluation is therefore the one the test cannot notice.

Take a first comparison where `worstFloat` is 0 and `ACT_fn_fEvalFloatCurve` returns NaN. The difference from `expected` is NaN, the absolute value is NaN, and dividing by the scale keeps it NaN. Today `std::max(0.0, NaN)` gives 0, and if the other errors are small, `EXPECT_LE(worstFloat, 1e-7)` passes. With the new accounting the same error is stored as infinity, and infinity is not at most 1e-7, so the check fails.

The rotation side behaves the same way for each component. A quaternion of four NaN values contributes nothing to `worstRotation` at present. This matters because these rotations are blended and renormalised, and a division by a zero length is a classic source of NaN. The references do the same kind of division, so a NaN on either side has to count as a mismatch.

Swapping the arguments of `std::max` looks like a cheap fix, but it does not hold. `std::max(error, worst)` does return the NaN when it arrives, but on the next comparison the NaN is the second argument, the comparison is false again, and the new finite error replaces it. The NaN would survive only if it came last, and any larger finite error seen before it would be lost as well.

Another choice is a separate NaN assertion beside each of the four comparisons. That works, but it repeats the rule in four places, and a future comparison could easily omit it. An `EXPECT` on every single comparison would also work, but with 200 rounds and 20 times per round, one broken rule could bury the log in failures. The test is built to keep only the worst error, and I want to preserve that.

So I put the rule where the maximum is kept. A small `WorstError` record holds the error and takes each candidate through one function, which turns NaN into infinity before comparing. Infinity is a good stand-in here because it exceeds any finite error, and no later value can displace it. The comparison is strictly greater, so if several errors tie, the first one stays, which also means the first NaN is the one reported.

Once a NaN shows up as infinity, the number alone tells a reader very little. With a finite error, the size at least hints at rounding or at a wrong rule, whereas infinity hints at nothing. For that reason the record also keeps the source of the comparison, the round and the time, and the two final checks print them on failure. The engine has a fixed seed of 1234, so a round and a time are enough to get back to the failing input.

The three rotation comparisons share one helper that takes the evaluated quaternion and the `RefQuat`. At present they go through `const float* o = &out.x`, which treats four named members as an array and needs a comment to explain why the pointer remains usable later. Copying `x`, `y`, `z` and `w` into a local array removes that assumption. The subtraction is still done in double, because the reference components are double.

For finite errors nothing changes. An error of 4e-8 followed by 2e-8 leaves 4e-8 today and leaves 4e-8 with the record. An error of 2e-7 fails the bound in both versions. Both bounds stay at 1e-7, the Hermite error is still divided by `std::max(scale, 1e-30)`, and the random draws are untouched, so the same curves and times are compared as before.

The check on zero samples in the rotation test has a smaller form of the same weakness. Its comment says that damaged data gives the identity, not NaN, but the only expectation is that `out.w` is 1. An output of NaN in `x` together with 1 in `w` would pass. I add the NaN check and expect `x`, `y` and `z` to be 0, which is simply what the comment already claims. A negative zero would still be accepted, since it compares equal to 0.

The accumulator is now test logic in its own right, and its important branch should never run while the engine is healthy. If somebody later simplified it back to a plain maximum, the random test would remain green and the gap would return unseen. It therefore needs a short test of its own that feeds it a NaN directly.

That test should pin the order of events as well as the result. It records 0.25 and then 0.125 and expects the first to stay, then records a NaN and expects infinity with the NaN's source, round and time. A finite 0.5 afterwards must not replace it. It also places a NaN in each of the four quaternion components in turn, so a helper that skipped a component would be caught.

I expect all of this to pass with the engine as it stands, because the generated rotations are scaled to unit length and the generated Hermite keys go through the well-formed check before they are evaluated. If the random test did fail after this, it would most probably mean that a NaN was being produced already and had been hidden, which is exactly what the test ought to tell us. The only code affected is test code, so nothing that uses the curve functions sees any difference.

@@ -229,6 +229,10 @@
     // Zero samples (damaged data) give the identity, not NaN.
     const w::Bytes zeros = w::curve(3, w::quaternions({{0, 0, 0, 0}, {0, 0, 0, 0}}));
     ACT_fn_pEvalRotationCurve(asCurve(zeros), 0, 0.5f, &out);
+    EXPECT_FALSE(ACT_fn_bQuaternionHasNaN(&out));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 1.0f);
 }
 
@@ -399,6 +403,63 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// The largest error seen so far and the comparison it came from. A plain std::max(worst, error)
+// would drop a NaN error, because every ordered comparison with NaN is false.
+struct WorstError {
+    double error = 0;
+    const char* what = "none";
+    int round = -1;
+    double time = 0;
+
+    void record(double candidate, const char* source, int inRound, double atTime) {
+        // Infinity is above any bound, and no later error can replace it.
+        if (std::isnan(candidate)) candidate = std::numeric_limits<double>::infinity();
+        // Of equal errors the first one stays.
+        if (candidate > error) {
+            error = candidate;
+            what = source;
+            round = inRound;
+            time = atTime;
+        }
+    }
+};
+
+// Records the error of each component of an evaluated rotation.
+void recordRotation(WorstError& worst, const MATH_st_Quaternion& q, const RefQuat& expected, const char* source,
+                    int round, double time) {
+    const double actual[4] = {q.x, q.y, q.z, q.w};
+    for (int c = 0; c < 4; ++c) worst.record(std::fabs(actual[c] - expected.c[c]), source, round, time);
+}
+
+// The random test looks only at its worst error, so a NaN must reach it and stay there.
+TEST(Curve, WorstErrorKeepsNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    WorstError worst;
+    worst.record(0.25, "first", 1, 2.0);
+    worst.record(0.125, "smaller", 2, 3.0);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_STREQ(worst.what, "first");
+    worst.record(nan, "not a number", 3, 4.5);
+    // A finite error after the NaN must not hide it.
+    worst.record(0.5, "later", 4, 5.0);
+    EXPECT_EQ(worst.error, inf);
+    EXPECT_STREQ(worst.what, "not a number");
+    EXPECT_EQ(worst.round, 3);
+    EXPECT_EQ(worst.time, 4.5);
+
+    // One NaN component is enough, whichever it is.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        parts[c] = nan;
+        const MATH_st_Quaternion q = {parts[0], parts[1], parts[2], parts[3]};
+        WorstError rotation;
+        recordRotation(rotation, q, {{0, 0, 0, 1}}, "rotation", 0, 0.0);
+        EXPECT_EQ(rotation.error, inf);
+    }
+}
+
 // Each round builds one key layout, then compares Hermite, packed and float rotation curves at 20
 // random times with the double references. Only the worst errors are kept and checked at the end.
 TEST(Curve, RandomCurvesMatchTheDoubleReference) {
@@ -408,7 +469,7 @@
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     // A gap of at least 1 keeps the frames strictly rising, which the well-formed check demands.
     std::uniform_int_distribution<int> mode(0, 3), gap(1, 9);
-    double worstFloat = 0, worstRotation = 0;
+    WorstError worstFloat, worstRotation;
     for (int round = 0; round < 200; ++round) {
         // Hermite keys with every mode mix; the last key stores no tangent.
         std::vector<w::HermiteKey> keys;
@@ -453,7 +514,7 @@
             double scale = 0;
             const double expected = referenceHermite(ref, tf, &scale);
             const double error = std::fabs(ACT_fn_fEvalFloatCurve(asCurve(hermite), hermiteCursor, tf) - expected);
-            worstFloat = std::max(worstFloat, error / std::max(scale, 1e-30));
+            worstFloat.record(error / std::max(scale, 1e-30), "Hermite value", round, tf);
 
             // Sampled rotations (float and packed) and packed keys.
             const uint32_t i = static_cast<uint32_t>(tf);
@@ -467,17 +528,13 @@
             RefQuat r = referenceNlerp(referenceDecode(w::packRotation(samples[i], 10), false),
                                        referenceDecode(w::packRotation(samples[lastSample ? i : i + 1], 10), false),
                                        lastSample ? 0 : f);
-            // The components are read as an array, which needs x, y, z and w to be consecutive
-            // floats. The pointer stays good for the later evaluations because they write to the
-            // same variable.
-            const float* o = &out.x;
-            for (int c = 0; c < 4; ++c) worstRotation = std::max(worstRotation, std::fabs(o[c] - r.c[c]));
+            recordRotation(worstRotation, out, r, "packed samples", round, tf);
 
             ACT_fn_pEvalRotationCurve(asCurve(floatSampled), 0, tf, &out);
             const MATH_st_Quaternion& s0 = samples[i];
             const MATH_st_Quaternion& s1 = samples[lastSample ? i : i + 1];
             r = referenceNlerp({{s0.x, s0.y, s0.z, s0.w}}, {{s1.x, s1.y, s1.z, s1.w}}, lastSample ? 0 : f);
-            for (int c = 0; c < 4; ++c) worstRotation = std::max(worstRotation, std::fabs(o[c] - r.c[c]));
+            recordRotation(worstRotation, out, r, "float samples", round, tf);
 
             ACT_fn_vSeekCurve(asCurve(packedKeyed), &keyedCursor, i);
             ACT_fn_pEvalRotationCurve(asCurve(packedKeyed), keyedCursor, tf, &out);
@@ -490,13 +547,16 @@
             r = referenceNlerp(referenceDecode(w::packRotation(packedKeys[a].second, 9, packedKeys[a].first), true),
                                referenceDecode(w::packRotation(packedKeys[b].second, 9, packedKeys[b].first), true),
                                a == b ? 0 : (tf - fa) / (fb - fa));
-            for (int c = 0; c < 4; ++c) worstRotation = std::max(worstRotation, std::fabs(o[c] - r.c[c]));
+            recordRotation(worstRotation, out, r, "packed keys", round, tf);
         }
     }
     // The float bound is relative to scale, while the rotation bound is absolute because unit
     // components never exceed 1. Both are a little under the float epsilon of about 1.19e-7.
-    EXPECT_LE(worstFloat, 1e-7);
-    EXPECT_LE(worstRotation, 1e-7);
+    // An infinite error stands for a NaN, so the message says where it came from.
+    EXPECT_LE(worstFloat.error, 1e-7)
+        << worstFloat.what << ", round " << worstFloat.round << ", time " << worstFloat.time;
+    EXPECT_LE(worstRotation.error, 1e-7)
+        << worstRotation.what << ", round " << worstRotation.round << ", time " << worstRotation.time;
 }
 
 }  // namespace
